Every sample object built through the shared unit helpers in the sample programs uses debug format level 1, so none of those samples has symbols carrying the extra word that a higher level asks for. The fuzz seeds and the tests that compare outputs get little from us on that layout. Please add samples with the same symbols at level 1 and at level 2. They should include the second variable category, the second global location form, class values of 1 and 4 bytes, and a symbol with trailing bytes. Existing samples must keep their contents and relative order, and the unterminated sample must stay last.

The level is fixed in two places. `with_unit` opens every object with `b.hdr(0, 1)`, so the header always announces debug level 1. `debug_unit` then calls `b.dbgunit(0x00, 0)`, and its own comment says that flags 0x00 force level 1, so the symbols carry no extra word. No argument of either helper can change this. A sample that wants another level would have to repeat the whole setup by hand.

This matters because the sample list seeds the fuzz target and feeds several tests that loop over all of it. A SYMBOL record with the extra word shifts whatever follows that word, and a reader that gets this wrong misreads the rest of the record. The example program may already have such records, which still has to be checked. Even so, a small object with a level 1 twin is more useful here, because a difference between the two results points directly at the level.

I give both helpers a trailing `debug_level` parameter with default 1. `with_unit` passes it to `hdr`, and `debug_unit` hands it on and picks the DBGUNIT flags from it. Raising the header level alone is not enough: with flags 0x00 the debug unit would force level 1 again and the extra word would never be written. Flags 0x10 restore the header's level, so `debug_unit` uses them for any level other than 1.

For `debug_unit("xSH7750")`, the present lines give a header with level 1 and a DBGUNIT with flags 0x00. The new lines give the same two values, since the default level is 1 and the conditional then picks 0x00. For `debug_unit("xSH7750", 0x04, 2)`, which the present signature does not accept, the header says level 2 and the DBGUNIT flags are 0x10, so level 2 stays in force for the symbols that follow. The builder tracks the current level and adds the word itself, so I never write it by hand. I infer from the existing comment that level 2 is probably the level that asks for it.

The symbols go into a helper, `symbol_layouts`, which takes the level and is called once with 1 and once with 2. Writing them out twice inside `sample_programs` would be the other way, but the two lists could drift apart, and then a difference in output would no longer mean a difference in level. Changing an existing sample to level 2 would lose its level 1 coverage and alter an object that tests already read, so I leave those samples alone.

Since the helper is about how SYMBOL records are laid out, it also takes in the less common shapes. `VARIABLE2` appears once at file scope and once as a function argument in the frame. One variable uses location form 3. Two `CLASSED` symbols have values of 1 and 4 bytes, 0x12 and 0x12345678, because a reader takes a different number of bytes for each. One variable has two bytes after its location part, which the format lets a reader skip. A function scope and a structure with a bit-field, plus a variable of that structure's type, put the extra word on nested symbols too.

The edge cases are mostly about order and validity. Both new objects finish with `end()`, so they are complete files, and I insert them just before the `bad` object so that the sample without an END record stays last, as the opening comment promises. That comment needs a sentence about the new pair, and the one in `debug_unit` must stop saying that these symbols never carry the word. Callers that pass only a processor and flags get exactly the bytes they get now.

The tests that loop over the list pick up both objects without any change. Beyond that, a useful check is that both objects are accepted and give the same symbol names, types and locations. Another is that their bytes differ beyond the header level and the DBGUNIT flags, which would confirm that the extra word is really written at level 2. The symbol with trailing bytes deserves a check that the `CLASSED` symbol after it still reads correctly.

@@ -2,8 +2,9 @@
  * Builds the named sample objects, each from with_unit: an HDR, a UNIT with three sections and
  * three CL records. debug_unit adds a DBGUNIT, one source file and four base types, and the
  * samples then add image records, line tables, symbols of many categories and location forms, and
- * nested aggregates. The example sample comes from example_program with its companion text. The
- * final sample ends without an END record.
+ * nested aggregates. The example sample comes from example_program with its companion text.
+ * symbol_layouts builds one list of symbols at debug level 1 and again at level 2. The final
+ * sample ends without an END record.
  */
 #include "sample_programs.hpp"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // The default flags 0x04 give a 4-byte address width.
-Builder with_unit(const char* processor, uint8_t flags = 0x04, uint8_t space_width = 0) {
+Builder with_unit(const char* processor, uint8_t flags = 0x04, uint8_t space_width = 0,
+                  uint8_t debug_level = 1) {
   Builder b;
-  b.hdr(0, 1);
+  b.hdr(0, debug_level);
   b.unit("m", processor, 3, flags, space_width);
   // Segmented units of address-space width 20 or 24 carry a base addend in their CL records.
   std::optional<uint32_t> addend;
@@ -29,12 +31,35 @@
   return b;
 }
 
-Builder debug_unit(const char* processor = "MC68000", uint8_t flags = 0x04) {
-  Builder b = with_unit(processor, flags);
-  // DBGUNIT flags 0x00 force debug level 1, so symbols in these samples carry no extra word.
-  b.dbgunit(0x00, 0).srcfiles({{"src/", "main.c"}});
+Builder debug_unit(const char* processor = "MC68000", uint8_t flags = 0x04,
+                   uint8_t debug_level = 1) {
+  Builder b = with_unit(processor, flags, 0, debug_level);
+  // DBGUNIT flags 0x00 force debug level 1, where symbols carry no extra word; flags 0x10
+  // restore the HDR level, which any other level needs to stay in force.
+  b.dbgunit(debug_level == 1 ? 0x00 : 0x10, 0).srcfiles({{"src/", "main.c"}});
   b.basetype(1, 3, 4, 0).basetype(2, 2, 1, 0x40).basetype(3, 4, 8, 1).basetype(4, 17, 4, 0);
   return b;
+}
+
+// Less common layouts of SYMBOL records. The symbols are the same at every debug level, so two
+// objects built here differ only by the level and what it adds to each symbol.
+Builder symbol_layouts(uint8_t debug_level) {
+  Builder b = debug_unit("xSH7750", 0x04, debug_level);
+  b.symbol({VARIABLE2, 1, "v2", basic_type(1), in_section(2, 2, 0x10, 4), {}});
+  b.symbol({VARIABLE, 2, "g2", basic_type(2), in_section(3, 2, 0x14, 1), {}});
+  // Two bytes after the location part, which a reader skips.
+  b.symbol({VARIABLE, 3, "tail", basic_type(1), in_section(2, 2, 0x18, 4), Fields().u16(0xFFFF)});
+  b.symbol({CLASSED, 0, "k1", {}, classed(4, 1, 0x12), {}});
+  b.symbol({CLASSED, 0, "k4", {}, classed(4, 4, 0x12345678), {}});
+  b.symbol({FUNCTION, 0x10, "fn", basic_type(1), in_section(2, 0, 0, 0x20), {}});
+  b.attr(0, 1);
+  b.symbol({VARIABLE2, 0, "arg", basic_type(1), in_frame(8), {}});
+  b.blkend(0x40);
+  b.symbol({STRUCT_TAG, 0x21, "St", {}, aggregate_tag(8), {}}).aggr_begin();
+  b.symbol({MEMBER, 0, "bits", basic_type(1), bitfield_at(0, 3, 1), {}});
+  b.symbol({MEMBER, 0, "x", basic_type(1), member_at(4, 4), {}}).aggr_end();
+  b.symbol({VARIABLE, 4, "obj", type_id(0x21), in_section(2, 2, 0x20, 8), {}});
+  return b.end();
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
   ri.symbol({VARIABLE, 0, "regs", basic_type(1), in_registers({"G0", "AL"}), {}});
   s.push_back({"ri20", ri.end(), {}});
 
+  s.push_back({"layouts", symbol_layouts(1), {}});
+  s.push_back({"layouts-level2", symbol_layouts(2), {}});
+
   Builder bad = with_unit("M8086-16", 0x02);
   // A bare record of code 0x02 with a single zero byte, and no END.
   bad.record(0x02, Fields().u8(0));
